When reading JSON into ds_maps and ds_lists is cut short by a runtime error, such as a failed allocation, everything built so far is lost. The half-filled map or list is never freed, nested structures keep their slots although no container names them, and the parsed JSON tree leaks. The tree made for a map's JSON text has the same weakness while its text is copied. An abandoned conversion should release the trees, values, unfinished maps and lists it still owns, including nested ones. Successful conversions must keep their results, index numbering and treatment of existing keys.

The reading functions in this file own several things at once. `DsMap_FromJsonObject` holds a fresh `CDS_Map`, `DsList_FromJsonArray` holds a fresh `CDS_List`, each pass through their loops holds one or two `RValue`s, and `DsMap_FromJsonText` holds the parsed tree. At present each of these is a raw pointer or a plain record, and the release is a statement further down. That works only if control reaches the statement.

Control does not always reach it. In this runner a failed allocation is handed to `Error_Show`, which throws once the game is loaded, and the global `new` uses the same allocator. So `new CDS_Map()`, `RValue_InitString`, `map->Add`, `list->Add` and the growth of a slot table are all probably places where an exception can start. `DsLockScope` already gives the mutex back during unwinding, but the structures and values have no such owner.

The plain memory leak is the smaller half of the problem. The comment in `DsList_FromJsonArray` says that nested structures number first, so a nested map or list is already live in its slot before its container has one. If the container is then lost, the nested structure stays in the table with a valid index that no container holds. Game code has no index to destroy it by, so it probably lives until every structure is freed at shut-down or game change.

Take `{"list": [1, "two", {"three": 3}], "nested": {"flag": true}}` read into empty tables, and suppose an allocation fails while the value of "nested" is being made. By then the inner map holding "three" is in map slot 0 and the list is in list slot 0. Under the present lines the exception leaves `DsMap_FillFromJson` and then `DsMap_FromJsonObject`, the local `map` pointer disappears, and both slots stay occupied. With the outer map in a holder, that map is cleared on the way out. Clearing destroys the list its entry names, and the list takes the inner map with it, so both slots are free again.

The same text read without a failure has to behave as it does today. The inner map takes map slot 0, the list takes list slot 0, the map for "nested" takes map slot 1 and the outer map takes map slot 2, so a call with -1 answers 2. The new lines keep this order, because the slot is still reserved only after the structure is filled, and the members are still visited in the same sequence.

For the maps and lists I want a `std::unique_ptr` with its own deleter, in the same spirit as `JsonTreeHolder` for json-c trees. The deleter calls `Clear` and then `delete`. `Clear` is documented on both classes as destroying what nested marks name, whereas only the list's destructor says so explicitly. Calling `Clear` first means I do not depend on what the map's destructor does, and clearing an empty container a second time should be harmless.

The holder lets go only in the statement that stores the pointer into the slot. Reserving the slot comes before that, and it can grow the table, so it can fail too. If it does, the finished map or list is still owned by the scope and is cleared with its contents. `DsSlotTable_Reserve` leaves the slot null until the caller fills it, so no half-published entry is possible between the two statements.

A value between its creation and its container needs slightly different treatment. Once `ToStoredValue` has returned, the value may name a live nested structure that nothing else holds. Today the only path that handles this is the one where `map->Add` returns false, through an explicit `DsValue_DestroyNested`. `PendingValue` makes that the default: its destructor destroys the named structure unless `Taken` has been called, and then releases the value. The refusal case and the unwinding case become the same case.

I considered a `try`/`catch` block in each function that cleans up and rethrows. It would have to repeat the cleanup beside the normal path in every function, and the loops would need to know whether the key, the value or both exist when the exception arrives. Scoped owners give the right answer from declaration order alone, and they make the normal path shorter. Reserving the container's slot first, so that an owner always exists in the table, is not an option either, because it would change the numbering.

Construction deserves some care. `PendingValue` sets its value to undefined and then calls `ToStoredValue` inside its constructor. If that call throws, the object never finishes construction, its destructor does not run, and no partly written string value is released. Anything nested that was still being built has already been cleaned up by its own holder one level down. A null json-c pointer still gives undefined, so JSON null is stored as before. A key goes through the other constructor; it carries no nested mark, so the destroy step does nothing for it.

There is one awkward moment, when a container has stored its copy but throws before returning. `Taken` has not been called, so both the pending value and the container name the same structure. While unwinding, the pending value destroys it first, and when the container is cleared `DsValue_DestroyNested` skips a free slot, so a structure still being built ends up clean. When the target is a map the caller named, such an entry could outlive its structure, so whether `Add` can fail that late still has to be checked. Members added to the caller's map before a failure simply stay there.

The order of destruction also matters for locking. In both functions that create a structure, the lock is declared before the holder, so the holder is destroyed first and nested destruction runs with "DsMutex" held. `DsMap_FromJsonText` declares the parsed tree before the lock, so the tree is now released just after the mutex is given back. The tree belongs to that call alone, so no other thread can notice. These destructors are implicitly `noexcept`, so I am relying on nested destruction not throwing, which is probably true but worth confirming.

The two text functions then become simpler. `DsMap_ToJsonText` keeps its tree in a `JsonTreeHolder` and returns the string built from it; the returned string is complete before the holder releases the tree, so the borrowed pointer stays valid for the copy. In `DsMap_FromJsonText` the early exit no longer needs its own `json_object_put`, and the `index` variable can go. Text such as "[1]" or "{" still gives -1, a negative map index still gives the new map's index, and filling a named map or naming a missing one still gives -1.

A test should pin both sides. For the normal path, reading the nested example and checking the index, the nested contents and the live counts covers numbering and ownership. Filling a map whose "nested" key already exists with another object under that key should keep the old value and leave the live map count unchanged, since the refused map is destroyed at the end of that pass through the loop. For the failure path, a test needs some way to make an allocation throw halfway through; it would then compare `DsMap_CountUsed` and `DsList_CountUsed` before and after. The live counts should match, while the slot count may have grown, because it is a high-water mark.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <json-c/json.h>
+#include <memory>
 #include <string>
 
 #include "runner/collections/ds_entry_points.h"
@@ -16,6 +17,19 @@
 #include "runner/json/json_visit.h"
 
 namespace {
+
+// A map or list that has no slot yet; given up, it takes along the structures
+// its nested marks name.
+struct StructureRelease {
+    template <typename Structure>
+    void operator()(Structure* structure) const
+    {
+        structure->Clear();
+        delete structure;
+    }
+};
+template <typename Structure>
+using StructureHolder = std::unique_ptr<Structure, StructureRelease>;
 
 // A real that names a structure, carrying the nested mark.
 RValue MarkedIndex(int32_t index, uint32_t mark)
@@ -36,6 +50,35 @@
     default: JSON_ToDsValue(result, object); break;
     }
 }
+
+// A key or value on its way into a map or list, released with its scope. Until
+// a container has taken it, nothing else holds the structure it names, and
+// that structure is destroyed with it.
+class PendingValue {
+public:
+    explicit PendingValue(const char* text) { RValue_InitString(&m_value, text); }
+    // Null stands for JSON null, which is stored as undefined.
+    explicit PendingValue(json_object* object)
+    {
+        RValue_InitUndefined(&m_value);
+        if (object != nullptr) ToStoredValue(&m_value, object);
+    }
+    ~PendingValue()
+    {
+        if (!m_taken) DsValue_DestroyNested(&m_value);
+        RValue_Release(&m_value);
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    const RValue* Get() const { return &m_value; }
+    // The container holds a copy now, and with it the structure.
+    void Taken() { m_taken = true; }
+
+private:
+    RValue m_value;
+    bool m_taken = false;
+};
 
 // The member name of a map key: a string's text, else the key's text form.
 std::string KeyText(const RValue* key)
@@ -69,45 +112,38 @@
 {
     json_object_object_foreach(object, name, member)
     {
-        RValue key;
-        RValue_InitString(&key, name);
-        RValue value;
-        RValue_InitUndefined(&value);
-        if (member != nullptr) ToStoredValue(&value, member);
-        // Add keeps an existing key's value; a value it refuses names a
-        // structure that nothing else holds.
-        if (!map->Add(&key, &value)) DsValue_DestroyNested(&value);
-        RValue_Release(&key);
-        RValue_Release(&value);
+        const PendingValue key(name);
+        PendingValue value(member);
+        // Add keeps an existing key's value; a value it refuses is destroyed
+        // here, with the structure it names.
+        if (map->Add(key.Get(), value.Get())) value.Taken();
     }
 }
 
 int32_t DsMap_FromJsonObject(json_object* object)
 {
     DsLockScope lock;
-    auto* map = new CDS_Map();
-    DsMap_FillFromJson(map, object);
+    StructureHolder<CDS_Map> map(new CDS_Map());
+    DsMap_FillFromJson(map.get(), object);
+    // Reserving may grow the table; the map is this scope's until it is stored.
     const int32_t index = DsSlotTable_Reserve(&g_DsMaps);
-    g_DsMaps.slots[index] = map;
+    g_DsMaps.slots[index] = map.release();
     return index;
 }
 
 int32_t DsList_FromJsonArray(json_object* array)
 {
     DsLockScope lock;
-    auto* list = new CDS_List();
+    StructureHolder<CDS_List> list(new CDS_List());
     const auto length = static_cast<int32_t>(json_object_array_length(array));
     for (int32_t i = 0; i < length; ++i) {
-        json_object* element = json_object_array_get_idx(array, i);
-        RValue value;
-        RValue_InitUndefined(&value);
-        if (element != nullptr) ToStoredValue(&value, element);
-        list->Add(&value);
-        RValue_Release(&value);
+        PendingValue value(json_object_array_get_idx(array, i));
+        list->Add(value.Get());
+        value.Taken();
     }
     // The slot is taken once filled, as for maps: nested structures number first.
     const int32_t index = DsList_AllocSlot();
-    g_DsLists.slots[index] = list;
+    g_DsLists.slots[index] = list.release();
     return index;
 }
 
@@ -130,27 +166,17 @@
     DsLockScope lock;
     const CDS_Map* source = DsMap_Slot(map);
     if (source == nullptr) return {};
-    json_object* json = DsMap_ToJsonObject(source);
-    std::string text = json_object_to_json_string(json);
-    json_object_put(json);
-    return text;
+    const JsonTreeHolder json(DsMap_ToJsonObject(source));
+    return json_object_to_json_string(json.get());
 }
 
 int32_t DsMap_FromJsonText(const char* text, int32_t map)
 {
-    json_object* parsed = json_tokener_parse(text);
-    if (parsed == nullptr || !json_object_is_type(parsed, json_type_object)) {
-        json_object_put(parsed);
-        return -1;
-    }
+    const JsonTreeHolder parsed(json_tokener_parse(text));
+    if (parsed == nullptr || !json_object_is_type(parsed.get(), json_type_object)) return -1;
     DsLockScope lock;
     // A new map gives its index; filling one the caller names gives -1.
-    int32_t index = -1;
-    if (map < 0) {
-        index = DsMap_FromJsonObject(parsed);
-    } else if (CDS_Map* target = DsMap_Slot(map)) {
-        DsMap_FillFromJson(target, parsed);
-    }
-    json_object_put(parsed);
-    return index;
+    if (map < 0) return DsMap_FromJsonObject(parsed.get());
+    if (CDS_Map* target = DsMap_Slot(map)) DsMap_FillFromJson(target, parsed.get());
+    return -1;
 }
